Between inputs, the health server fuzz target asks only for the liveness probe, and it accepts 200 or 500 whichever way the flag stands. A server that answers from the wrong flag, ignores the flags, or has lost readiness or startup would pass unnoticed. We want these periodic requests to cover liveness, readiness, startup and a near-miss path. Each answer must be held to the exact status that the flags call for, with the flags both up and down. A failure should say what was asked and answered. The process-wide flags must get their earlier values back afterwards, and the connection rate must not grow.

Every sixteenth run, `fuzz_health_server` sends one fixed request for `/healthz/liveness` and checks that the answer starts with `HTTP/1.1 200` or `HTTP/1.1 500`. That shows the server is still alive and still routes this one path. It does not show that the answer is right, because 200 and 500 are the two opposite results of the probe and both are accepted.

The status is not really unknown, though. The health header documents the three flags as process-wide atomics on `HealthProbeRequestHandler`, each behind one path, with 200 when the flag is set and 500 when it is not. Any other target gets 404, with no trailing-slash normalisation. The server runs on a thread of this same process, so the target can set the flags itself and then demand one exact status.

Take run 16 in a process where no flag has been set. Today the request goes out with `is_alive` false, and 500 passes. But 200 would pass as well, and so would an answer read from `is_ready`. With the new check, run 16 sets `is_alive` to true and the other two flags to false, and only 200 is accepted. Run 32 asks for liveness again with `is_alive` false and the other two true, and only 500 is accepted.

Setting the other flags to the opposite value is what makes a mix-up visible. If I set just the flag under test, a handler that reads the wrong flag could still agree by luck. With the opposite values, a handler that consults a single wrong flag gives the wrong status in both states. The fourth target, `/healthz/liveness/`, has no flag behind it, so it must give 404 in both states. It pins down the exact comparison of the path, which the present request never touches.

I considered asking for all four targets in both states at every sixteenth run. That would be eight connections instead of one, and closed loopback connections hold local ports for a while, so a long fuzzing session would pay for it. Taking one target and one state per turn keeps the cost at one connection per sixteen runs. A full round then takes 128 runs, after which run 144 starts again with liveness up. The downside is that a short replay of a small corpus covers only the first few combinations, which still begin with the liveness request made today.

The flags belong to the whole process, and the corpus replay runs in ordinary test builds, so other code there may depend on their values. I therefore save each flag as I change it and put it back when the check ends. A small scoped class fits this better than stores written out by hand, since the restore then cannot be forgotten on a return path. It is not copyable, because a second copy would restore the flags twice. If a check fails the process aborts, so restoring does not matter in that case.

The order of events also matters. The flags have to stay set until the server has read them, and the server reads them while it answers. `exchange` returns only once the answer has been received or the connection has ended, and the flag setting lives until the end of the function that makes the call. The flags are atomic, so writing them on this thread while the serving thread reads them is not a data race. Targets are called from one thread at a time, so two settings do not overlap. Anything else in the process that writes the flags during a probe could disturb the result; that probably does not happen in the fuzz programs, but the replay binary is worth checking for it.

The probe's answer also goes through `check_answer`, which already judges the answers to fuzzed inputs. Its checks should hold for a well-formed probe just as they do for those inputs. It lets an empty response through, because an incomplete request may be closed unanswered. A complete probe has no such excuse, so the exact status check that follows must reject an empty response too, and comparing the beginning of the response with the expected status line does that.

The present failure text, `probe not answered`, no longer fits, since most failures will now be wrong answers. I build a message with the target, the expected status and the status line that came back. For example, a liveness request answered 500 with `is_alive` set names `/healthz/liveness`, the wanted 200 and the line received. An empty response shows up as an empty pair of quotes.

No separate test is needed for a check of this kind, but its behaviour should be pinned by trying it against deliberate faults. Swapping two flags in a handler should abort within the first turns, and trimming a trailing slash should abort by run 112, the first turn that asks for `/healthz/liveness/`. It is also worth confirming that all three flags hold their earlier values after a run that is a multiple of sixteen.

@@ -1,4 +1,6 @@
 // The health server's request handling over a loopback socket: see targets.h.
+// Between inputs the probes are asked with their process-wide flags set to
+// known values; the flags get their earlier values back after each such check.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -6,6 +8,8 @@
 #include <unistd.h>
 #include <arpa/inet.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -46,6 +50,44 @@
   static Server instance;
   return instance;
 }
+
+using Handler = brevanta_protocol::HealthProbeRequestHandler;
+
+// A request target asked between inputs, and the flag that decides its answer.
+// One without a flag is no probe: it is answered 404 however the flags stand.
+struct Probe {
+  const char* target;
+  std::atomic<bool>* flag;
+};
+
+constexpr Probe kProbes[] = {
+    {"/healthz/liveness", &Handler::is_alive},
+    {"/healthz/readiness", &Handler::is_ready},
+    {"/healthz/startup", &Handler::is_startup},
+    {"/healthz/liveness/", nullptr},
+};
+
+// Sets `flag` to `up` and the other flags to the opposite, so that an answer
+// read from the wrong flag shows; puts the earlier values back at its end.
+class FlagSetting {
+ public:
+  FlagSetting(const std::atomic<bool>* flag, bool up) {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      std::atomic<bool>* const each = kProbes[i].flag;
+      if (each != nullptr) saved_[i] = each->exchange(each == flag ? up : !up);
+    }
+  }
+  ~FlagSetting() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      if (kProbes[i].flag != nullptr) kProbes[i].flag->store(saved_[i]);
+    }
+  }
+  FlagSetting(const FlagSetting&) = delete;
+  FlagSetting& operator=(const FlagSetting&) = delete;
+
+ private:
+  std::array<bool, std::size(kProbes)> saved_{};
+};
 
 // Completes a connect that a signal interrupted (the fuzzer's own timer
 // sends one every few seconds): the connection goes on in the background, so
@@ -129,15 +171,28 @@
   check(response.find("HTTP/1.1 ", 1) == std::string::npos, "more than one answer");
 }
 
+// Asks for the probe's target with its flag set to `up` and checks that the
+// answer has exactly the status the flags call for.
+void check_probe(const Probe& probe, bool up) {
+  const FlagSetting setting(probe.flag, up);
+  const std::string response = exchange(std::string("GET ") + probe.target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  check_answer(response);
+  const std::string status = probe.flag == nullptr ? "404" : (up ? "200" : "500");
+  const std::string what = std::string("GET ") + probe.target + ": expected " + status + ", got \"" +
+                           response.substr(0, response.find('\r')) + "\"";
+  check(response.rfind("HTTP/1.1 " + status, 0) == 0, what.c_str());
+}
+
 }  // namespace
 
 int fuzz_health_server(const std::uint8_t* data, std::size_t size) {
   static unsigned runs = 0;
   check_answer(exchange(std::string_view(reinterpret_cast<const char*>(data), size)));
   if (++runs % 16 == 0) {
-    // The server still serves probes.
-    const std::string probe = exchange("GET /healthz/liveness HTTP/1.1\r\nHost: x\r\n\r\n");
-    check(probe.rfind("HTTP/1.1 200", 0) == 0 || probe.rfind("HTTP/1.1 500", 0) == 0, "probe not answered");
+    // The server still serves probes, and rightly: one target in one state of
+    // the flags each time, to keep the number of connections down.
+    const unsigned turn = runs / 16 - 1;
+    check_probe(kProbes[turn / 2 % std::size(kProbes)], turn % 2 == 0);
   }
   return 0;
 }
